The bare Bullet stage builds every static capsule standing upright along its local y axis, even when the collider says the capsule lies along x or z. Such a piece gets the wrong extents, and under uneven scale the wrong radius too, so the bare world no longer holds the same obstacles as the game. Capsules should keep their own axis, and upright ones should stay as they are.

BareShape turns a StaticPiece into a Bullet shape. Its capsule case always makes a btCapsuleShape, which runs along the local y axis, and never reads p.shape.direction. The engine's Collider::Shape declares that field as the capsule's axis: 0 for x, 1 for y and 2 for z. The scaling has the same assumption built in, because the height is multiplied by s.y and the radius by the larger of s.x and s.z. That is right only when the direction is 1.

Take a capsule of radius 0.5 and height 4 with direction 2 and unit scale. Today it becomes an upright capsule, 4 tall and 1 wide on both x and z. It should be 4 long on z and only 1 tall. Uneven scale makes it worse. With radius 0.5, height 2, direction 0 and scale (3, 1, 1), the present radius is 0.5 times 3, which is 1.5, and the cylinder length is 2 minus 3, clamped to 0. The result is a ball of radius 1.5. With the axis respected, the radius is 0.5 and the cylinder length is 6 minus 1, which is 5, so the capsule is 6 long on x and 1 thick.

Bullet already has btCapsuleShapeX and btCapsuleShapeZ beside the upright class, and all of them take a radius and the length between the cap centres. I pick the class by direction and choose the scale factors by the same direction, so the two cannot disagree. The alternative is to keep the upright shape and fold a quarter turn into the rotation of the collision object. That would split the handling of one field between the shape and wherever the object is placed, and it would still need the scale factors corrected. Since the choice of axis needs a few locals, I put it in a small helper, BareCapsule, ahead of BareShape, and the switch case stays a single return like the box and sphere cases.

Direction 1 gives exactly the present arithmetic: height times s.y, radius times the larger of s.x and s.z, and the same btCapsuleShape. Any value other than 0 or 2 also falls to the upright shape, as it does now. The clamp at zero stays for capsules whose scaled height is less than twice their scaled radius. The scale reaching the helper is already made non-negative at the top of BareShape, so mirrored pieces need nothing extra.

Whether the first stage actually contains a lying capsule still has to be checked. If it does, the timings and pickup counts of the bare world may shift, because the swarm then meets a differently shaped obstacle. If it does not, the figures should stay comparable with earlier ones. A check worth having would compare the shape's bounds at identity for each of the three directions under a non-uniform scale, since unit scale alone would not expose a wrong choice of factors.

@@ -192,6 +192,30 @@
   bool trigger = false;
 };
 
+// A capsule along its own axis (0 x, 1 y, 2 z), for which Bullet has one class each. The height
+// scales with that axis, the radius with the larger scale of the other two; Bullet takes the
+// length between the centres of the caps, not end to end.
+std::unique_ptr<btCollisionShape> BareCapsule(const engine::Collider::Shape& shape, const engine::Vector3& s) {
+  float along = s.y, across = std::max(s.x, s.z);
+  if (shape.direction == 0) {
+    along = s.x;
+    across = std::max(s.y, s.z);
+  } else if (shape.direction == 2) {
+    along = s.z;
+    across = std::max(s.x, s.y);
+  }
+  const float radius = shape.radius * across;
+  const float length = std::max(0.0f, shape.height * along - 2 * radius);
+  switch (shape.direction) {
+    case 0:
+      return std::make_unique<btCapsuleShapeX>(radius, length);
+    case 2:
+      return std::make_unique<btCapsuleShapeZ>(radius, length);
+    default:
+      return std::make_unique<btCapsuleShape>(radius, length);
+  }
+}
+
 std::unique_ptr<btCollisionShape> BareShape(const StaticPiece& p) {
   const engine::Vector3 s{std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)};
   switch (p.shape.kind) {
@@ -201,8 +225,7 @@
     case engine::Collider::Shape::Kind::Sphere:
       return std::make_unique<btSphereShape>(p.shape.radius * std::max({s.x, s.y, s.z}));
     case engine::Collider::Shape::Kind::Capsule:
-      return std::make_unique<btCapsuleShape>(p.shape.radius * std::max(s.x, s.z),
-                                              std::max(0.0f, p.shape.height * s.y - 2 * p.shape.radius * std::max(s.x, s.z)));
+      return BareCapsule(p.shape, s);
     case engine::Collider::Shape::Kind::ConvexHull: {
       auto hull = std::make_unique<btConvexHullShape>();
       for (const auto& v : p.points) hull->addPoint(btVector3(v.x * s.x, v.y * s.y, v.z * s.z), false);
